The mark on the node list stays on a line number, not on a node. When a node starts or ends above it, the mark silently lands on a different node at the next listing, and Enter then watches, and types the sysop's keys on, the wrong caller. The mark should stay with its node while that node is listed, wherever its line moves. If the node goes away, the mark may pass to a neighbour, but the list should say which node is no longer running. Starting with NODE should leave the mark on that node, or on the first of several that match.

The list loop in `Interactive` keeps its place in an `int` called `chosen`, and each round pulls that number back into the range of `listing.nodes`. Nothing ties the number to a node. The listing is replaced after a `poll` timeout and after each handled key, so the same number can mean a different node from one round to the next. The clamp only guarantees that the line exists, not that it still holds the node the sysop selected.

A small case shows the harm. Take three nodes with the entries `1.sock`, `2.sock` and `3.sock`, listed in that order, and let the sysop press the down arrow once, so `chosen` is 1 and the mark is on `2.sock`. Node 1 then ends and the timeout relists. The listing holds `2.sock` and `3.sock`, the clamp leaves `chosen` at 1, and the mark is now on `3.sock`. Enter passes that entry to `WatchNode`, and the sysop is typing to a caller he did not choose.

The opposite move does the same. With `2.sock` and `3.sock` running and `chosen` at 0, a new node `1.sock` probably sorts in front of them. `chosen` stays at 0, so the mark moves from `2.sock` to `1.sock` without a key being pressed. A board starts and ends nodes all the time, so this is ordinary use.

The cause is that the identity of the selection is never stored. `ListedNode` already carries a usable one: `entry`, the socket's name in the folder, which is also what `WatchNode` takes. The node number would be a worse key, because two nodes can call themselves by the same number, and the `namesake` flag exists for exactly that. The process id in `info` is no better, since a node too busy to answer probably leaves it unset while its entry is still listed.

I want the listing, the marked line and the remembered entry to change together, so I put them in one small class, `MarkedList`, in the anonymous namespace. The alternative is to keep `chosen` and look up the old entry after each assignment to `listing`. That assignment stands in three places today, and forgetting the lookup in one of them would bring the fault back. With the class, `Relist` is the way to get a new listing, and it restores the mark as part of the job.

In the first example `Relist` searches the new listing for `2.sock`, finds it at index 0 and sets the line to 0. The mark moves up one row on the screen, and Enter opens `2.sock`. In the second example it finds `2.sock` at index 1 and the mark moves down one row. When nothing has moved, the search returns the same index and the screen looks as it does now.

The marked node can also really be gone. The mark then has to go somewhere, and I keep today's choice: the same line number, or the last line when the list has become shorter. What changes is that the sysop is told. `Relist` returns a sentence such as "Node 2 is no longer running." and the loop puts it in `message`, which `DrawList` already shows. If the node gave no number, probably because it did not answer, the sentence uses its socket name instead.

That report must not hide a better one. `WatchNode` returns what the list should say afterwards, and when a watch ends because the node ended, that text is probably more exact than anything a relisting can say. So the step that watches a node lists again by itself and takes the sentence from `Relist` only when the watch returned an empty message. The timed relisting and the one after other keys do replace an older message, because there the disappearance is the newer fact. R still clears the message first and then lists again.

A listing with a `problem` needs care. It means the folder cannot be used, which says nothing about whether the marked node still runs. If I treated the missing entry as an ended node, one failed look would give a false report and drop the mark. In that case `Relist` therefore keeps the remembered entry and only brings the line into range. When a later listing works, the entry is found again, or it is reported as gone at that point.

An empty list without a problem is simpler. The line becomes 0, as the present clamp gives, and the remembered entry is cleared, so the node is reported once and not again two seconds later. `Marked` returns `nullptr`, and testing that replaces the bound that now protects Enter. The arrow keys do nothing while no node is marked, which also stops them from clearing an entry remembered through a folder problem. When a node appears later, the mark goes to line 0 without a message.

The start with NODE has the same weakness in another form. `chosen` is 0 whichever node was opened, so detaching from the third node leaves the mark on the first, and an Enter meant to go back opens another one. I mark the matching node before watching it, and the mark is then kept by the same rule. When several nodes match, the first of them is marked, which is a sensible place to begin the choice that the message asks for. The two existing messages keep their wording.

The relisting that now follows the NODE branch in every case is needed only after a watch, since that is what takes time; its own comment says so. With none or several matches the listing has just been made, so it can go on the screen as it is. The pointers from `FindNode` point into the listing, so I must not use them after a relisting. The entry is copied when it is marked, and the vector is not touched again after the watch.

The clamp keeps its cast before the subtraction, because `size()` is unsigned and an empty list would otherwise wrap; that explanation moves along with the expression. The code uses `std::max` and `std::min` without including `<algorithm>` directly, and since the clamp moves into a class of its own I add that include. `DrawList` and `WatchNode` get the same kinds of arguments as before, so no header has to change.

A test would have to drive the program on a pseudo-terminal with a few listening sockets in the folder. It should pin that the mark follows its entry when an earlier node ends and when one starts, that Enter then attaches to that entry, and that the end of the marked node puts its name in the message. A start with NODE followed by a detach should leave the mark on that node. An empty folder with Enter and both arrows is also worth covering, because it exercises the `nullptr` path.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,72 @@
     return 0;
 }
 
+// The listing on the screen with the sysop's mark in it. The mark belongs to a node, known by its
+// socket's name, and not to a line: nodes starting or ending elsewhere in the list shift the
+// lines, and Enter has to open the node that was marked all the same.
+class MarkedList {
+public:
+    explicit MarkedList(const std::string& folder) : folder_(folder), listing_(ListNodes(folder)) { MarkLine(0); }
+
+    const NodeListing& Listing() const { return listing_; }
+    // The marked line, counted from 0; 0 for an empty list as well.
+    int Line() const { return line_; }
+    // The node on the marked line, good until the next Relist; nullptr for an empty list.
+    const ListedNode* Marked() const {
+        return listing_.nodes.empty() ? nullptr : &listing_.nodes[static_cast<size_t>(line_)];
+    }
+
+    // Moves the mark by so many lines, as far as the list goes.
+    void Move(int lines) {
+        if (Marked()) MarkLine(line_ + lines);
+    }
+    // Marks the node with this socket name; false, and the mark stays, when it is not listed.
+    bool MarkEntry(const std::string& entry) {
+        for (size_t i = 0; i < listing_.nodes.size(); ++i) {
+            if (listing_.nodes[i].entry != entry) continue;
+            MarkLine(static_cast<int>(i));
+            return true;
+        }
+        return false;
+    }
+    // Asks the nodes again and keeps the mark on its node, whatever line that is on now. When the
+    // node is gone the mark keeps its line instead, and what to tell the sysop is returned, else "".
+    std::string Relist() {
+        listing_ = ListNodes(folder_);
+        if (MarkEntry(entry_)) return "";
+        // A folder that cannot be used says nothing about the node, so its name is kept for the
+        // next listing that works.
+        if (!listing_.problem.empty()) {
+            line_ = Nearest(line_);
+            return "";
+        }
+        const std::string gone = entry_.empty() ? "" : "Node " + name_ + " is no longer running.";
+        MarkLine(line_);
+        return gone;
+    }
+
+private:
+    // The line itself, or the end it went past: line 2 of two nodes becomes 1. An empty list
+    // gives -1, raised to 0. The cast comes before the subtraction because an unsigned 0 - 1
+    // would wrap.
+    int Nearest(int line) const {
+        return std::max(0, std::min(line, static_cast<int>(listing_.nodes.size()) - 1));
+    }
+    void MarkLine(int line) {
+        line_ = Nearest(line);
+        const ListedNode* node = Marked();
+        entry_ = node ? node->entry : std::string();
+        // A node that gave no number is called by its socket's name.
+        if (node) name_ = node->info.node.empty() ? node->entry : node->info.node;
+    }
+
+    std::string folder_;
+    NodeListing listing_;
+    int line_ = 0;
+    std::string entry_;  // the marked node's socket name, "" when none is marked
+    std::string name_;   // what the sysop knows that node by
+};
+
 // The list screen until Q; watching a node from it (or from the start).
 int Interactive(const std::string& folder, const std::string& startNode) {
     auto terminal = platform::OpenLocalTerminal(STDIN_FILENO, STDOUT_FILENO);
@@ -72,33 +139,39 @@
     }
     platform::Console screen;
     terminal->Draw(screen);  // learns the terminal's size
-    NodeListing listing = ListNodes(folder);
-    int chosen = 0;
+    MarkedList list(folder);
     std::string message;
+    const auto relist = [&] {
+        const std::string gone = list.Relist();
+        if (!gone.empty()) message = gone;
+    };
+    // Only for a list with a marked node.
+    const auto watchMarked = [&] {
+        message = WatchNode(*terminal, folder, list.Marked()->entry, quitSignal);
+        // Watching may have taken a while, so the listing from before it is stale. What the watch
+        // says about its end goes before what the new listing shows.
+        const std::string gone = list.Relist();
+        if (message.empty()) message = gone;
+    };
     // A node is opened at once only when exactly one matches. With none or several the reason goes
-    // into message, and the list comes up showing it.
+    // into message, and the list comes up showing it, the first of several marked.
     if (!startNode.empty()) {
-        const auto found = FindNode(listing, startNode);
-        if (found.size() == 1) message = WatchNode(*terminal, folder, found[0]->entry, quitSignal);
+        const auto found = FindNode(list.Listing(), startNode);
+        if (!found.empty()) list.MarkEntry(found[0]->entry);
+        if (found.size() == 1) watchMarked();
         else
             message = found.empty() ? "No node " + startNode + " is running."
                                     : "Two nodes call themselves " + startNode + ": choose one.";
-        // Watching may have taken a while, so the listing from before it is stale.
-        listing = ListNodes(folder);
     }
     while (!quitSignal) {
-        // Pulls the mark back after an arrow key went past an end or nodes ended: with chosen 2
-        // and two nodes left it becomes 1. An empty list gives -1, raised to 0. The cast comes
-        // before the subtraction because an unsigned 0 - 1 would wrap.
-        chosen = std::max(0, std::min(chosen, static_cast<int>(listing.nodes.size()) - 1));
-        DrawList(screen, listing, chosen, message, terminal->Height());
+        DrawList(screen, list.Listing(), list.Line(), message, terminal->Height());
         terminal->SetLineBelow("", 7);
         terminal->Draw(screen);
         pollfd p{terminal->PollFd(), POLLIN, 0};
         // Input the terminal has already buffered would not wake poll, so it is asked first. Only
         // a timeout lists again here; an interrupted poll returns -1 and goes on to ReadKey.
         if (!terminal->HasBuffered() && poll(&p, 1, kRelistMs) == 0) {
-            listing = ListNodes(folder);
+            relist();
             continue;
         }
         const std::string key = terminal->ReadKey();
@@ -107,14 +180,15 @@
         if (key == "q" || key == "Q" || key == "\x1b") break;
         // The length is given because the key starts with a NUL byte, at which a plain literal
         // would end as an empty string.
-        if (key == std::string("\0H", 2)) --chosen;
-        if (key == std::string("\0P", 2)) ++chosen;
+        if (key == std::string("\0H", 2)) list.Move(-1);
+        if (key == std::string("\0P", 2)) list.Move(1);
         if (key == "r" || key == "R") message.clear();
-        // The bound matters for an empty list, where chosen is 0 and there is no entry to open.
-        if (key == "\r" && chosen < static_cast<int>(listing.nodes.size())) {
-            message = WatchNode(*terminal, folder, listing.nodes[static_cast<size_t>(chosen)].entry, quitSignal);
-        }
-        listing = ListNodes(folder);
+        // An empty list has no marked node to open. A watch lists the nodes again by itself.
+        if (key == "\r" && list.Marked()) {
+            watchMarked();
+        } else {
+            relist();
+        }
     }
     // The sysop's shell comes back on a clean screen.
     screen.SetAttr(7);
